The loader's start-up in main spells out the whole installation sequence twice, once for Windows and once for the other systems, although the clock is the same in both and the serial backend and converter lister are simply the system's own. A step changed in one copy can be missed in the other. The sequence should read once, in the same order, with the same services installed on each system.

In main, an #ifdef _WIN32 chooses between two blocks of five calls. Both blocks call InstallUiBackend, InstallClock, InstallSerialBackend, InstallConverterLister and InstallDocumentWriter, in that order. The InstallClock line is identical in both, and the other four differ only in the factory that supplies the argument. A build compiles just one of the blocks, so a step forgotten or reordered in the other goes unnoticed until someone builds on the other system.

Two of the four differences already have an answer in the platform layer. serial.h declares MakeSystemSerialBackend and ftdi.h declares MakeSystemConverterLister, and each is documented as giving the one of its two system factories that fits the system the program runs on. Main can call them directly instead of repeating that choice. The windows and the document writer have no such function in ui.h or document.h, so their choice stays with this program. I put it in two small local functions, MakeUiBackend and MakeDocumentWriter, under a single #ifdef above main. A smaller alternative keeps two #ifdef pairs inside main, around the first and the last call. That would still interrupt the sequence twice, whereas the local functions let main read as five plain calls.

The detail that needs care is argc. Main passes its own argc and argv to MakeQtUiBackend today. Qt's application object takes argc by reference and needs it to stay valid, so the Qt factory probably takes a reference too. If my function took argc by value, that reference could point to a parameter that no longer exists once the function returns. MakeUiBackend therefore takes int&, which works whether the factory wants a reference or a value. The Windows form leaves both parameters unnamed, because MakeWin32UiBackend takes no arguments, and this avoids unused-parameter warnings. Both functions return the shared_ptr type that the matching Install function accepts, so whatever converts at the call today converts at the return instead.

On Linux, the serial step currently installs the result of MakePosixSerialBackend. Afterwards it installs the result of MakeSystemSerialBackend, which by its declaration is that same POSIX backend. On Windows, the converter step goes from MakeDeviceRegistryLister to MakeSystemConverterLister, which is the device registry lister there. The clock remains a new RealClock on either system. The program started with --version still returns 0 before any of this runs, because that check stands ahead of the installation.

No new behaviour needs a test. What matters is that both the Windows and the Linux configurations compile and link, since each one sees only its half of the conditional functions. If a platform test is wanted, it could pin down that the two MakeSystem functions return the backend and the lister of the system being built, because main now relies on that. I still have to check that their definitions are linked into this executable, which is likely because they belong to the same platform layer as the factories used now.

@@ -29,6 +29,26 @@
 #include "platform/qt/qt_ui.h"
 #endif
 
+namespace {
+
+// What this program chooses for each system: its windows, and the writer that lays the service
+// report out. argc is main's own, by reference: the windows' toolkit may keep hold of it.
+#ifdef _WIN32
+std::shared_ptr<rl::UiBackend> MakeUiBackend(int& /*argc*/, char** /*argv*/) {
+  return rl::MakeWin32UiBackend();
+}
+
+std::shared_ptr<rl::DocumentWriter> MakeDocumentWriter() { return rl::MakePdfWriter(); }
+#else
+std::shared_ptr<rl::UiBackend> MakeUiBackend(int& argc, char** argv) {
+  return rl::MakeQtUiBackend(argc, argv);
+}
+
+std::shared_ptr<rl::DocumentWriter> MakeDocumentWriter() { return rl::MakeQtDocumentWriter(); }
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before any window, setting or log is touched: packages and installers ask the
   // version of the program they put in place.
@@ -37,19 +57,11 @@
     std::printf("rl4093-loader %s\n", rl::LoaderVersionText().c_str());
     return 0;
   }
-#ifdef _WIN32
-  rl::InstallUiBackend(rl::MakeWin32UiBackend());
+  rl::InstallUiBackend(MakeUiBackend(argc, argv));
   rl::InstallClock(std::make_shared<rl::RealClock>());
-  rl::InstallSerialBackend(rl::MakeWin32SerialBackend());
-  rl::InstallConverterLister(rl::MakeDeviceRegistryLister());
-  rl::InstallDocumentWriter(rl::MakePdfWriter());
-#else
-  rl::InstallUiBackend(rl::MakeQtUiBackend(argc, argv));
-  rl::InstallClock(std::make_shared<rl::RealClock>());
-  rl::InstallSerialBackend(rl::MakePosixSerialBackend());
-  rl::InstallConverterLister(rl::MakeSerialPortLister());
-  rl::InstallDocumentWriter(rl::MakeQtDocumentWriter());
-#endif
+  rl::InstallSerialBackend(rl::MakeSystemSerialBackend());
+  rl::InstallConverterLister(rl::MakeSystemConverterLister());
+  rl::InstallDocumentWriter(MakeDocumentWriter());
 
   rl::RegisterCallback("LangueAppli", rl::LangueAppli);
   rl::RegisterCallback("About_version", rl::About_version);
